The randomized and clock-change checks for cron schedules compare `Next` with a minute-by-minute search, but that search asks the parsed schedule itself whether a minute matches. If an expression is read wrongly, both sides are wrong in the same way and the test still passes. The expected times should come from a reading of the expression text that does not depend on the code under test. `Matches` should also be checked directly, including how day of month and day of week combine and that `*/1` counts as a wildcard. Production behaviour stays as it is.

`BruteForceNext` is introduced as the reference for `Next`, but it takes a `CronSchedule` and calls `s.Matches` for every candidate minute. So it is independent only in how it walks through time. What an expression means still comes from the object under test, because `ParseCron` filled that object and `Matches` interprets it.

This is enough to catch a `Next` that skips too far, which is the stated aim of `NeverSkipsAMatchingMinute`. It cannot catch a field that is read wrongly. `Next` and `Matches` belong to the same schedule and probably use the same stored fields, so a misreading moves both results together and `EXPECT_EQ` is satisfied.

Take `0 0 1 */2 *`, asked from 2026-12-14 00:00, and suppose the parser counted the month step from 0 instead of 1. The schedule would hold February, April and so on, and `Next` would return 2027-02-01 00:00. Today's search asks the same schedule and also arrives at 2027-02-01, so the comparison passes. A reference that reads the text itself holds January, March and so on, returns 2027-01-01 00:00, and the comparison fails as it should.

The fixed table has a related soft spot. The comment says that `*/1` is a wildcard, and the check below it uses `0 0 * * */1` from the 14th and expects the 15th. The day of month is a plain star there, and every weekday is allowed, so the answer is the 15th whether or not `*/1` is treated as a wildcard. The check does not test what its comment claims.

The expression that does separate the two readings is `0 0 */1 * 1`. From Monday 2026-12-14, a wildcard day of month leaves the decision to the weekday, so the next match is Monday the 21st. If `*/1` were a restriction, the rule that either field may pass would give the 15th. The mirrored case `0 0 15 * */1`, asked from 2026-12-15, has to go to 2027-01-15 for the same reason. I add both to the table, so they run in each of its zones.

For the reference I want a small reader that works on the expression text. One alternative is to let `RandomField` return the set of values along with the string. That would cover random expressions only, while the hand-written ones such as `*/7 1-3 * * *` would need their sets spelled out separately. A reader of the text serves both, and `RandomField` can stay as it is.

The reader can be much simpler than a real parser, because it only ever sees valid expressions. It splits on white space and then on commas, takes an optional step after the slash, and takes a range, a single value or a star before it. It reports no errors. Rejecting bad input is the business of `ParseCron`, and repeating that here would only add code that itself needs testing.

One rule is easy to get wrong. Some cron dialects read `5/15` as starting at 5 and running to the end of the field. The existing table asks `5/15 * * * *` from 10:07 and expects 11:05, which rules out 10:20, so here a step after a single value has no effect. The reference has to follow that, and I state it in the comment above the reader.

The day rule goes into the reference's own `Matches`. If either day field is a wildcard, both fields must hold, and a wildcard holds for every value. Otherwise, one of them is enough. A range covering the whole field, such as `0-6`, is not written with a star, so I count it as a restriction. The schedule probably does the same with its wildcard flags, but that has to be checked when the random expressions run.

`BruteForceNext` then takes the reference instead of the schedule. Its loop stays as it is: the first candidate is the minute after `t`, the bound is `CronSchedule::kHorizonMinutes`, and `localtime_r` supplies the local fields. Sharing that constant is acceptable, because it is a published limit and not an interpretation of the expression. `ExpectAgreesAround` already receives the expression text, so its callers need no change. It can build the reference once, before its loop over starting points.

A second reader can have mistakes of its own, so it needs to be pinned as well. I add a table of hand-written cases that runs each one through both the schedule and the reference, with the wanted answer written out. If the two ever disagree elsewhere, this table helps to tell which one is wrong. It covers a stepped range inside, between and beyond its steps, a list of hours, a month step that counts from 1, and the ways in which the day fields combine.

`Matches` is public and takes plain numbers, so it can also be compared without any clock. For expressions with different date fields I go through each day, month and weekday at 00:00. For expressions with different time fields I go through each minute and hour on one fixed date. That is 31 × 12 × 7 = 2604 combinations in the first case and 1440 in the second, which is cheap. Many of the date combinations are not real calendar dates, but this does not matter, because the function judges only the five numbers it is given. `ASSERT_EQ` stops at the first mismatch, so a failure does not print thousands of lines.

The clock-change part also gains from expressions that restrict both day fields. The dense list so far has only day-of-month stars, and the dated list has only weekday stars, so neither combines the either-field rule with a clock change. I add `15 2 1-7 * 0`, `30 1,2 */2 * 1` and `20 0 */1 * 1` to the first list, and `10 0 9 3 1` and `5 0 2 11 0` to the second. For the last one, the New York change on 2026-11-01 falls on a Sunday, so the weekday matches on that day and the date matches on the next.

Two more additions to the table pin the step rules with fixed times. `10-30/10` goes from 10:20 to 10:30 and from 10:30 to 11:10, so the end of the range is included and nothing follows it within the hour. `0 0 */2 * *` goes from 31 December to 1 January, because both are odd days and the step restarts each month. A count from 0 would give 2 January instead. No existing expectation is removed or relaxed, and only test code is involved.

@@ -1,6 +1,9 @@
 #include "taskmanager/cron.h"
 
+#include <bitset>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -87,6 +90,9 @@
       {"*/15 * * * *", Local(2026, 12, 14, 10, 15), Local(2026, 12, 14, 10, 30)},  // never the same minute
       {"*/15 * * * *", Local(2026, 12, 14, 23, 59, 59), Local(2026, 12, 15, 0, 0)},
       {"5/15 * * * *", Local(2026, 12, 14, 10, 7), Local(2026, 12, 14, 11, 5)},
+      // The end of a stepped range is included when a step lands on it.
+      {"10-30/10 * * * *", Local(2026, 12, 14, 10, 20), Local(2026, 12, 14, 10, 30)},
+      {"10-30/10 * * * *", Local(2026, 12, 14, 10, 30), Local(2026, 12, 14, 11, 10)},
       // Weekdays only: Friday 2026-12-18 after 9:00 goes to Monday the 21st.
       {"0 9 * * 1-5", Local(2026, 12, 18, 9, 0), Local(2026, 12, 21, 9, 0)},
       {"0 9 * * 1-5", Local(2026, 12, 19, 8, 0), Local(2026, 12, 21, 9, 0)},
@@ -100,6 +106,11 @@
       {"0 0 */2 * 1", Local(2026, 12, 27, 0, 0), Local(2026, 12, 28, 0, 0)},
       // */1 is a wildcard: every day.
       {"0 0 * * */1", Local(2026, 12, 14, 0, 0), Local(2026, 12, 15, 0, 0)},
+      // With the other day field restricted, that field alone decides.
+      {"0 0 */1 * 1", Local(2026, 12, 14, 0, 0), Local(2026, 12, 21, 0, 0)},
+      {"0 0 15 * */1", Local(2026, 12, 15, 0, 0), Local(2027, 1, 15, 0, 0)},
+      // A stepped star counts from the field's first value: the 31st, then the 1st.
+      {"0 0 */2 * *", Local(2026, 12, 31, 0, 0), Local(2027, 1, 1, 0, 0)},
       {"0 0 29 2 *", Local(2025, 3, 1, 0, 0), std::nullopt},  // next 29 Feb is > 732 days away
       {"0 0 29 2 *", Local(2026, 3, 1, 0, 0), Local(2028, 2, 29, 0, 0)},
       {"0 0 31 2 *", Local(2026, 12, 14, 0, 0), std::nullopt},  // never
@@ -128,17 +139,126 @@
   EXPECT_EQ(Show(at_130->Next(*second)), Show(Local(2026, 11, 2, 1, 30)));
 }
 
-// The reference: test every candidate minute in turn, exactly as documented.
-std::optional<SystemTime> BruteForceNext(const CronSchedule& s, SystemTime t) {
+// One field of a valid expression, read without ParseCron: "*", "a" or "a-b",
+// each with an optional "/step", joined by commas. A step after a single value
+// has no effect: "5/15" is just 5.
+struct ReferenceField {
+  ReferenceField(const std::string& text, int lo, int hi) {
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+      const auto slash = part.find('/');
+      const auto dash = part.find('-');
+      const int step = slash == std::string::npos ? 1 : std::stoi(part.substr(slash + 1));
+      int first = lo, last = hi;
+      if (part[0] == '*') {
+        if (step == 1) wildcard = true;
+      } else {
+        first = std::stoi(part);  // stops at '-' or '/'
+        last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+      }
+      for (int v = first; v <= last; v += step) values.set(v);
+    }
+  }
+
+  bool Has(int v) const { return values.test(v); }
+
+  std::bitset<60> values;
+  bool wildcard = false;
+};
+
+// The documented meaning of an expression, sharing no code with CronSchedule.
+struct ReferenceCron {
+  ReferenceField minute, hour, day, month, weekday;
+
+  bool Matches(int mi, int h, int d, int mo, int wd) const {
+    if (!minute.Has(mi) || !hour.Has(h) || !month.Has(mo)) return false;
+    // Both day fields restricted: either one passes. Otherwise both must.
+    if (!day.wildcard && !weekday.wildcard) return day.Has(d) || weekday.Has(wd);
+    return day.Has(d) && weekday.Has(wd);
+  }
+};
+
+ReferenceCron ReadReference(const std::string& expr) {
+  std::istringstream in(expr);
+  std::string f[5];
+  for (auto& field : f) in >> field;
+  return {{f[0], 0, 59}, {f[1], 0, 23}, {f[2], 1, 31}, {f[3], 1, 12}, {f[4], 0, 6}};
+}
+
+// Tests every candidate minute in turn, exactly as documented.
+std::optional<SystemTime> BruteForceNext(const ReferenceCron& reference, SystemTime t) {
   SystemTime first = std::chrono::floor<minutes>(t) + minutes(1);
   for (int64_t k = 0; k < CronSchedule::kHorizonMinutes; ++k) {
     SystemTime c = first + minutes(k);
     std::time_t secs = std::chrono::system_clock::to_time_t(c);
     std::tm tm{};
     localtime_r(&secs, &tm);
-    if (s.Matches(tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon + 1, tm.tm_wday)) return c;
+    if (reference.Matches(tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon + 1, tm.tm_wday)) return c;
   }
   return std::nullopt;
+}
+
+// Pins the reference together with the schedule. Matches judges only the five
+// numbers it is given, so they need not form a real calendar date.
+TEST(CronMatches, FollowsTheDocumentedRules) {
+  struct Case {
+    const char* expr;
+    int minute, hour, day, month, weekday;
+    bool want;
+  };
+  const Case cases[] = {
+      {"10-30/10 0,12 1 */2 *", 20, 12, 1, 3, 4, true},
+      {"10-30/10 0,12 1 */2 *", 30, 0, 1, 11, 6, true},
+      {"10-30/10 0,12 1 */2 *", 25, 12, 1, 3, 4, false},  // between two steps
+      {"10-30/10 0,12 1 */2 *", 40, 12, 1, 3, 4, false},  // past the range
+      {"10-30/10 0,12 1 */2 *", 20, 13, 1, 3, 4, false},
+      {"10-30/10 0,12 1 */2 *", 20, 12, 2, 3, 4, false},
+      {"10-30/10 0,12 1 */2 *", 20, 12, 1, 4, 4, false},  // months count from 1
+      {"5/15 * * * *", 5, 0, 1, 1, 0, true},
+      {"5/15 * * * *", 20, 0, 1, 1, 0, false},
+      // Both day fields restricted: either one passes.
+      {" \t0  0 1 * 1\n", 0, 0, 1, 6, 3, true},
+      {" \t0  0 1 * 1\n", 0, 0, 9, 6, 1, true},
+      {" \t0  0 1 * 1\n", 0, 0, 9, 6, 2, false},
+      {"0 0 */2 * 1", 0, 0, 9, 6, 3, true},
+      {"0 0 */2 * 1", 0, 0, 10, 6, 3, false},
+      // One of them a wildcard: the other decides.
+      {"0 0 1 * *", 0, 0, 9, 6, 1, false},
+      {"0 0 * * 1", 0, 0, 1, 6, 3, false},
+      {"0 0 */1 * 1", 0, 0, 9, 6, 3, false},
+      {"0 0 15 * */1", 0, 0, 14, 6, 3, false},
+  };
+  for (const auto& c : cases) {
+    auto schedule = ParseCron(c.expr);
+    ASSERT_TRUE(schedule) << c.expr;
+    const std::string at = fmt::format("{} at {} {} {} {} {}", c.expr, c.minute, c.hour, c.day, c.month, c.weekday);
+    EXPECT_EQ(schedule->Matches(c.minute, c.hour, c.day, c.month, c.weekday), c.want) << at;
+    EXPECT_EQ(ReadReference(c.expr).Matches(c.minute, c.hour, c.day, c.month, c.weekday), c.want) << at;
+  }
+}
+
+TEST(CronMatches, AgreesWithTheReferenceOnWholeGrids) {
+  for (const char* expr : {"0 0 * * *", "0 0 1 * 1", "0 0 */2 * 1", "0 0 */1 * 1", "0 0 15 * */1",
+                           "0 0 1-7,20 */3 0,6", "0 0 10-20/4 2-11/3 *", "0 0 * 6/2 1-5"}) {
+    auto schedule = ParseCron(expr);
+    ASSERT_TRUE(schedule) << expr;
+    const ReferenceCron reference = ReadReference(expr);
+    for (int d = 1; d <= 31; ++d)
+      for (int mo = 1; mo <= 12; ++mo)
+        for (int wd = 0; wd <= 6; ++wd)
+          ASSERT_EQ(schedule->Matches(0, 0, d, mo, wd), reference.Matches(0, 0, d, mo, wd))
+              << expr << " on day " << d << ", month " << mo << ", weekday " << wd;
+  }
+  for (const char* expr : {"*/15 * * * *", "5/15 * * * *", "10-30/10 0,12 * * *", "0,30,45 20-23 * * *",
+                           "59 */5 * * *"}) {
+    auto schedule = ParseCron(expr);
+    ASSERT_TRUE(schedule) << expr;
+    const ReferenceCron reference = ReadReference(expr);
+    for (int h = 0; h <= 23; ++h)
+      for (int mi = 0; mi <= 59; ++mi)
+        ASSERT_EQ(schedule->Matches(mi, h, 1, 1, 0), reference.Matches(mi, h, 1, 1, 0))
+            << expr << " at hour " << h << ", minute " << mi;
+  }
 }
 
 std::string RandomField(std::mt19937& rng, int lo, int hi, int wildcard_percent) {
@@ -158,13 +278,15 @@
 
 // Asks from points 97 minutes apart over the 30 hours after `from`.
 void ExpectAgreesAround(const CronSchedule& s, SystemTime from, const char* zone, const char* expr) {
+  const ReferenceCron reference = ReadReference(expr);
   for (SystemTime t = from; t < from + std::chrono::hours(30); t += minutes(97)) {
-    EXPECT_EQ(Show(s.Next(t)), Show(BruteForceNext(s, t))) << zone << ": " << expr << " from " << Show(t);
+    EXPECT_EQ(Show(s.Next(t)), Show(BruteForceNext(reference, t))) << zone << ": " << expr << " from " << Show(t);
   }
 }
 
 // Next skips whole days, hours and runs of minutes; it must still never skip a
 // matching minute, also across clock changes (New York: 1 h, Lord Howe: 30 min).
+// The reference reads the expression itself, so a misread field fails here too.
 TEST(CronNext, NeverSkipsAMatchingMinute) {
   for (const char* zone : {"America/New_York", "Australia/Lord_Howe"}) {
     ScopedTimeZone tz(zone);
@@ -180,18 +302,19 @@
       auto schedule = ParseCron(expr);
       ASSERT_TRUE(schedule) << expr;
       SystemTime from = starts[i % std::size(starts)] + minutes(i * 37);
-      EXPECT_EQ(Show(schedule->Next(from)), Show(BruteForceNext(*schedule, from))) << zone << ": " << expr;
+      EXPECT_EQ(Show(schedule->Next(from)), Show(BruteForceNext(ReadReference(expr), from))) << zone << ": " << expr;
     }
     // Schedules dense enough to hit the skipped and repeated local times, each
     // asked from many points around every clock change.
     for (const char* expr : {"* * * * *", "*/7 1-3 * * *", "30 2 * * *", "0,30,45 0-2 * * 0", "0 0 * * 1",
-                             "45 0 * * 1"}) {
+                             "45 0 * * 1", "15 2 1-7 * 0", "30 1,2 */2 * 1", "20 0 */1 * 1"}) {
       auto schedule = ParseCron(expr);
       for (const SystemTime& from : starts) ExpectAgreesAround(*schedule, from, zone, expr);
     }
     // Dates right after a clock change, asked from just before it.
     const std::pair<const char*, SystemTime> dated[] = {{"10 0 9 3 *", starts[0]}, {"5 0 2 11 *", starts[1]},
-                                                        {"0,20 0 5,6 4 *", starts[2]}, {"0,20 0 4,5 10 *", starts[3]}};
+                                                        {"0,20 0 5,6 4 *", starts[2]}, {"0,20 0 4,5 10 *", starts[3]},
+                                                        {"10 0 9 3 1", starts[0]}, {"5 0 2 11 0", starts[1]}};
     for (const auto& [expr, from] : dated) ExpectAgreesAround(*ParseCron(expr), from, zone, expr);
   }
 }
